In the action word and help file editors, adding an entry can bring back text from an entry that is no longer in the list. A new action word that reuses a deleted one opens with the deleted word's messages. Messages read from an entry without a word, or the text of a removed help file, can turn up the same way. A sysop who overlooks this saves the wrong text.

Entries added after a load or a deletion should start without such leftovers. A reused action word should still count as deleted until its word is typed, and its old messages are discarded once it is reused.

A SlotTable slot keeps its text until something overwrites it, even after it falls out of the list. The editors rely on count to say what belongs to the list, so stale text past count is harmless until count grows over it or the form shows it. I see three ways for old text to reach a new entry: reuse of a deleted action word, loading an entry without a word, and deletion of a help file.

The reuse case is the most direct. AddActionWord searches from the end for a slot whose word is kDeletedWord, sets current to it and returns. If slot 3 holds "$FF" and the message "You hug everyone", the form opens slot 3 with that message still in it. If the sysop types "wave" and fills in only some of the messages, "wave" inherits the rest from the deleted word. With the new lines, the same slot holds "$FF" and empty messages when the form opens.

I keep the marker in the word field instead of blanking it too. The loader does not give an entry with an empty word a place of its own. If the sysop added a word, typed nothing and saved, a blank word in the middle of the list would therefore make later entries move up at the next load. With the marker left in place, an abandoned addition is still a deleted entry. The cost is that the new entry opens with "$FF" in its word field, as it does today.

Clearing the messages in DeleteActionWord would be the other obvious place, but it is the wrong one. Deleted words come from the file with their messages, so words deleted in an earlier session would still leak. It would also discard text at deletion, when the sysop may yet go back to the entry and type a word over the marker. Clearing on reuse covers both sources and discards the messages only when the slot is really taken. One consequence is that a second add, made before the word is typed, finds the same slot and clears it again, including any messages just typed there.

The loading case is less visible. While the table has room, LoadActionWords stores every entry in Slot(count) and advances count only when the word is not empty. Take a file with "hug" and then an entry with an empty word and the message "Hello all". The second entry lands in slot 2, count stays at 2, and table.count ends as 1. Slot 2 still holds "Hello all", and the next added word probably takes that slot, since additions use the next free one when no deleted slot exists. Under the new lines the second entry is skipped before anything is stored, so table.count is still 1 and slot 2 stays as the table was built.

Moving the empty-word test ahead of the capacity test also removes a special case. Today the full-table branch has its own check so that entries without a word do not make the load incomplete. With the test first, such entries never reach the capacity check, and the load is reported incomplete for exactly the same files as before. The accepted entries and their slots do not change either.

For help files, DeleteHelpFile calls RemoveCurrent, which moves the later entries down and lowers count, so the slot that was last keeps its text. If "PAGE" and "PAGE.HLP" are in slot 2 of a two-entry list and are deleted, slot 2 still holds both, ready for the next addition. When the only entry is deleted, current goes back to 1 and the form probably goes on showing the removed text. I remember the old count before the call and clear that slot afterwards. The test for a count above 0 matters, because an empty list has no last slot and slot numbers start at 1.

Tests should drive the editors and check the saved file. One deletes an action word, adds a new one, types only the word and expects empty message lines. Another loads a file that ends in an entry without a word, adds a word and expects none of that entry's messages. A third deletes the last help file, adds one with only a topic and expects an empty filename. It is also worth pinning that an add on a deleted slot, saved without typing, still writes "$FF".

@@ -3,7 +3,8 @@
  * file into a SlotTable and passes it to RunRecordForm, along with the form's fields and its save,
  * delete and add functions. Slots are numbered from 1; count is how many are in use and current is
  * the one being edited. Deleted action words stay in place under a marker, while deleted help
- * entries are taken out of the table.
+ * entries are taken out of the table. A slot keeps its text until it is overwritten, so loading
+ * and deleting leave no text of their own in the slots after count, where the next entry is added.
  */
 #include <array>
 #include <string>
@@ -55,12 +56,19 @@
   if (table.count > 0) table.Slot(table.current)[0] = kDeletedWord;
 }
 
+// Empties the fields of a slot from index first on; the slot keeps its number of fields.
+void ClearFields(std::vector<std::string>& slot, size_t first) {
+  for (size_t i = first; i < slot.size(); ++i) slot[i].clear();
+}
+
 // A new action word takes the last deleted slot, else the next free one.
 void AddActionWord(Setup& s, SlotTable& table) {
-  // Searching from the end means that with slots 3 and 7 deleted, 7 is taken. Only current changes
-  // here; the marker and old messages are not cleared by this function.
+  // Searching from the end means that with slots 3 and 7 deleted, 7 is taken. The messages of the
+  // deleted word are cleared, but the marker stays until a word is typed over it: an entry saved
+  // with an empty word would be skipped by the next load, and later entries would move up.
   for (int n = table.count; n >= 1; --n) {
     if (table.Slot(n)[0] == kDeletedWord) {
+      ClearFields(table.Slot(n), 1);
       table.current = n;
       return;
     }
@@ -74,8 +82,8 @@
   table.current = table.count;
 }
 
-// Five lines an entry; an entry whose word line is empty is overwritten by the
-// next one. Returns false when the file holds more entries than the table.
+// Five lines an entry; an entry whose word line is empty is skipped. Returns
+// false when the file holds more entries with a word than the table.
 // Lines are kept whole, also those longer than their field: the door reads
 // them so, and a save must not cut what the sysop never touched.
 bool LoadActionWords(TextFile& file, SlotTable& table) {
@@ -86,17 +94,16 @@
   while (!file.Eof()) {
     std::vector<std::string> entry;
     for (size_t i = 0; i < kActionWordFields.size(); ++i) entry.push_back(file.ReadLine());
+    // Skipped before it is stored, so that its messages cannot turn up in the next added entry.
+    // With the table full, only a further entry with a word makes the load incomplete.
+    if (entry[0].empty()) continue;
     if (count > table.Capacity()) {
-      // With the table full, entries without a word are passed over; only a further one with a
-      // word makes the load incomplete.
-      if (entry[0].empty()) continue;
       complete = false;
       break;
     }
+    // For the words "hug", "" and "wave", "wave" lands in slot 2, leaving a final count of 2.
     table.Slot(count) = entry;
-    // For the words "hug", "" and "wave", the empty entry lands in slot 2 and "wave" then replaces
-    // it, leaving a final count of 2.
-    if (!entry[0].empty()) ++count;
+    ++count;
   }
   table.count = count - 1;
   table.current = 1;
@@ -136,7 +143,11 @@
 }
 
 void DeleteHelpFile(SlotTable& table) {
+  // The last slot falls out of the list but keeps its text, which the next added entry would show.
+  // An empty table has no such slot.
+  int last = table.count;
   table.RemoveCurrent();
+  if (last > 0) ClearFields(table.Slot(last), 0);
   // The order of the two limits matters: if the last entry is removed, the first can set current
   // to 0, and the second brings it back to 1, the lowest slot number.
   if (table.current > table.count) table.current = table.count;
